The slideshow tests never change a card's photo after that card has already been on show, so nothing checks what its next turn brings. A window that kept the photos of the first round would pass them all. Please cover a two-card show in which the first card's photo is replaced, removed or added while that card is on show. The second card must follow as usual, and the first card's next turn must show the new state, with the placeholder standing for a missing photo. No message box may appear. The existing checks must stay as strict as they are.

The slideshow reads the photo of a card only when that card's tick comes, so a photo that changes on disk during the show should appear when its card comes round again. The present tests do not pin that down. In stepsThroughTheAlbum, storePhotos(cards) runs before s->open(), and the loop afterwards only fires ticks. In cardWithoutItsPhoto, the photo of card 2 is settled before s->open() as well, and again only ticks follow.

That matters because a wrong implementation could pass both tests. If the window kept every photo from the first round and reused it in the second, the files would still match the kept pictures, because nobody touches them between ticks. The only way to tell the two designs apart is to change a file after its card has been shown and then wait for the card's next turn.

The fixture cannot express such a change conveniently today. storePhotos takes only a count, and it makes the photo for each position exactly 40 + position pixels wide. Calling it again in the middle of a show would write pictures of the same widths, and shownCard, which subtracts 40 from the width, would give the same numbers as before. I need a way to put the photo of one card at the path of another.

So I split the writing of one photo out of storePhotos into storePhoto(position, card), where position chooses the path and card chooses the width. storePhotos still creates the folder and then calls storePhoto(position, position), so its files have the same names, sizes and colour as now. For example, storePhotos(2) still writes pictures 41 and 42 pixels wide, while storePhoto(1, 5) writes a picture 45 pixels wide at the path of card 1. When that picture is on show, shownCard gives 5, a number that no photo written by storePhotos(2) can produce.

Card 0 in storePhoto removes the file. This matches shownCard, which already gives 0 for the placeholder, so a test can use the same number both for what it stores and for what it expects to see. The alternative is a separate remove helper or a bare QFile::remove in the test, but then the three cases could not share one body driven by two integers. The removal is wrapped in QVERIFY, so asking for it when no file exists is a failure. Each row removes the file at most once, and only while it exists.

Both existing loops build the same "card:position" text after each tick, and the new test needs it twice more. I move that into shownAfterTicks(count) on Show, which fires the ticks one by one and returns the list. stepsThroughTheAlbum then compares the whole list with its ticks column, and cardWithoutItsPhoto compares three ticks with the same three strings as now. For the second test the value is 1:1, 0:2, 3:3 both before and after the change. The first test no longer stops at the first wrong tick, but it still fails for any wrong entry, so the check is just as strict. The count is a qsizetype because it comes from ticks.size().

The new test uses two cards and changes the photo of card 1, not of the last card. The last card stays on show for a second tick with the label at 0. Replacing its photo would therefore also raise the question of what that extra tick displays, which is a different matter. With card 1 the sequence is clear: its own tick, then 2:2, then 2:0, then card 1 again.

In the replaced row, the first tick gives 1:1. The test then stores the photo of card 5 at position 1, and the next three ticks must give 2:2, 2:0 and 5:1. A window that reused the earlier picture would give 1:1 at the end and fail. In the removed row the last entry must be 0:1, since a card without a photo gets the placeholder. In the added row the first tick gives 0:1 and the last one 1:1, which also shows that a missing photo is not remembered as missing.

None of these rows should open a message box, because a photo that cannot be had simply leads to the placeholder. The test therefore ends with the same check on env.dialogs.calls() that its neighbours use, and then closes the window.

One detail of the split concerns failures. A failing QVERIFY inside storePhoto returns only from storePhoto, so storePhotos goes on to the next position instead of stopping at the first photo that cannot be saved. The test is already marked as failed at that point, so the outcome is the same and only further messages may follow. A QVERIFY in storePhotos did not stop the calling test before either, so I accept this and keep the helpers as simple void functions.

@@ -75,14 +75,23 @@
         return photoFolder() + QString("/Viaggi_Foto_%1.jpg").arg(position);
     }
 
+    // Puts the photo of the given card at position, over any photo already there; card 0 removes
+    // the one that is there.
+    void storePhoto(int position, int card) const
+    {
+        if (card == 0) {
+            QVERIFY(QFile::remove(photoPath(position)));
+            return;
+        }
+        QImage image(40 + card, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(photoPath(position), "JPEG"));
+    }
     void storePhotos(int count) const
     {
         QVERIFY(QDir().mkpath(photoFolder()));
-        for (int position = 1; position <= count; ++position) {
-            QImage image(40 + position, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(photoPath(position), "JPEG"));
-        }
+        for (int position = 1; position <= count; ++position)
+            storePhoto(position, position);
     }
     void open(const QString& albumPath)
     {
@@ -109,6 +118,17 @@
         return showsPlaceholder() ? 0 : picture()->photo().size().width() - 40;
     }
     QString position() const { return control<QLabel>(*window, "lblPosizione")->text(); }
+    // Lets count ticks fall due one by one and gives "card:position" after each: the card whose
+    // photo is on show and the position label.
+    QStringList shownAfterTicks(qsizetype count) const
+    {
+        QStringList shown;
+        for (qsizetype tick = 0; tick < count; ++tick) {
+            timer->elapse();
+            shown << QString("%1:%2").arg(shownCard()).arg(position());
+        }
+        return shown;
+    }
 };
 
 class TestTfrmSlideshow_Album : public QObject
@@ -167,10 +187,7 @@
         QVERIFY(FileBytes::write(s->album(), numberedAlbum(cards)));
         s->storePhotos(cards);
         s->open();
-        for (const QString& expected : ticks) {
-            s->timer->elapse();
-            QCOMPARE(QString("%1:%2").arg(s->shownCard()).arg(s->position()), expected);
-        }
+        QCOMPARE(s->shownAfterTicks(ticks.size()), ticks);
         QVERIFY(s->timer->isActive());
         QVERIFY(s->window->isVisible());
         QVERIFY(s->env.dialogs.calls().isEmpty());
@@ -224,13 +241,33 @@
         if (!stored.isEmpty())
             QVERIFY(FileBytes::write(s->photoPath(2), stored));
         s->open();
-        QStringList shown;
-        for (int tick = 0; tick < 3; ++tick) {
-            s->timer->elapse();
-            shown << QString("%1:%2").arg(s->shownCard()).arg(s->position());
-        }
         // "0:2": card 2 gets the placeholder with its label, and card 3 follows on the next tick.
-        QCOMPARE(shown, QStringList({"1:1", "0:2", "3:3"}));
+        QCOMPARE(s->shownAfterTicks(3), QStringList({"1:1", "0:2", "3:3"}));
+        QVERIFY(s->env.dialogs.calls().isEmpty());
+        s->window->close();
+    }
+
+    // A photo is read at its card's tick, so a change made during the show is seen next round.
+    void photoChangedDuringTheShow_data()
+    {
+        // The card whose photo is stored for card 1; 0: no file.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("replaced") << 1 << 5;
+        QTest::newRow("removed") << 1 << 0;
+        QTest::newRow("added") << 0 << 1;
+    }
+    void photoChangedDuringTheShow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(FileBytes::write(s->album(), numberedAlbum(2)));
+        s->storePhotos(2);
+        s->storePhoto(1, before);
+        s->open();
+        QCOMPARE(s->shownAfterTicks(1), QStringList{QString("%1:1").arg(before)});
+        s->storePhoto(1, after);
+        QCOMPARE(s->shownAfterTicks(3), QStringList({"2:2", "2:0", QString("%1:1").arg(after)}));
         QVERIFY(s->env.dialogs.calls().isEmpty());
         s->window->close();
     }
